The tests that maximize and restore the main window by its title bar treat the window as ready once the window manager reports the new state. They don't wait for the window to reach its new place and size. The next double click, or a frame reading, can therefore use coordinates from before the move, so the tests can fail by chance or act on the wrong spot. After each such change, and at start-up, they should go on only when the window really stands where that state puts it. They should stop at the first change that fails.

The title-bar helper toggleMaximizedByTitleBar ends with a QTRY_COMPARE on maximizedOnServer, so it returns as soon as the window manager's state matches. The start-up wait ends the same way, with a QTRY_VERIFY on maximizedOnServer. Neither looks at the geometry. The state and the geometry are separate facts on the X server, and nothing in those lines guarantees that both are up to date when the state is.

The loop over byTitleBar already knows this. After each change of state it waits with QTRY_COMPARE for the client size or for the full-screen frame, and its comment says that the window is centred a moment after it is first restored. The test that compares held with restored has no such wait. It calls toggleMaximizedByTitleBar(true) and toggleMaximizedByTitleBar(false) back to back, then compares the frame with a plain QCOMPARE, which gets one attempt.

An example shows the harm. Suppose the screen's available area is 1600 by 1200 from the origin, the restored frame has its top at 200, and the title bar is 20 pixels high. The double click goes to frame.top() plus half of extents[2]. If the second call still gets the restored frame, it clicks at y = 210. The maximized window has its title bar at the top of the screen, so the right point is y = 10, and the click at 210 lands in the window's contents. With the new wait, the second call starts only once the frame equals the available area, so it computes y = 10.

Restoring has the same problem in the other direction. If the state is already cleared but the frame's top still reads 0 before centring moves it to 200, whatever is read at that moment is stale. The dragging test probably takes its frame and its grip points right after its first restore. If so, a stale frame would put the press off the border, the size would stay the same, and the check on held would pass without testing anything. With the wait, the helper returns only when the client area has designSize() and the frame's centre is within 2 of the screen's centre.

I move the loop's own conditions into one private helper, waitUntilSettled, and have the title-bar helper and the start-up wait end in it. I could instead turn the last frame comparison into a QTRY_COMPARE, but that would leave the wrong click and any early frame reading as they are. A fixed delay would only make the race rarer. Putting the wait where the state is awaited covers each caller of the title-bar helper, and the conditions are ones that the loop already asserts for both ways of changing the state.

The loop keeps all its checks. On the title-bar path they now run inside toggleMaximizedByTitleBar. On the path through showNormal and showMaximized the loop calls waitUntilSettled itself. The local id and screen are no longer needed there, because the helper reads the window id once and asks for availableGeometry on each attempt. The tolerance of 2 stays, and so does the final wait on isMaximized, because Qt's own view of the state can lag behind the server's.

A failed QTRY or QCOMPARE inside a helper returns only from that helper, so its callers have to check QTest::currentTestFailed(). The back-to-back toggles do this only after the second one, and the loop doesn't do it at all. After a failed maximize, the next double click would therefore act on a window in an unknown state, and the log would gain follow-on failures that hide the first. I add the check between the two toggles and after each half of the loop.

The start-up wait becomes stricter: it now also requires the maximized frame to fill the available area. The loop already expects that of every later maximize, and the window probably reaches the same geometry when it opens maximized, but this should be confirmed on the test desktop. The exact comparison with frame after the second restore stays as it is, since it pins the position more tightly than the centring tolerance. No new test case is needed, because the existing cases exercise both branches of the wait.

@@ -469,6 +469,8 @@
         QCOMPARE(x11::clientGeometry(id).size(), restored);
 
         toggleMaximizedByTitleBar(true);
+        if (QTest::currentTestFailed())
+            return;
         toggleMaximizedByTitleBar(false);
         if (QTest::currentTestFailed())
             return;
@@ -483,23 +485,23 @@
         maximizedOnDesktop();
         if (QTest::currentTestFailed())
             return;
-        const WId id = m_form->winId();
-        const QRect screen = m_form->screen()->availableGeometry();
         for (const bool byTitleBar : {true, false}) {
-            if (byTitleBar)
+            if (byTitleBar) {
                 toggleMaximizedByTitleBar(false);
-            else
+            } else {
                 m_form->showNormal();
-            QTRY_VERIFY(!maximizedOnServer(id));
-            QTRY_COMPARE(x11::clientGeometry(id).size(), designSize());
-            // Centred a moment after it is first restored, once the frame's size is known.
-            QTRY_VERIFY((x11::frameGeometry(id).center() - screen.center()).manhattanLength() <= 2);
-            if (byTitleBar)
+                waitUntilSettled(false);
+            }
+            if (QTest::currentTestFailed())
+                return;
+            if (byTitleBar) {
                 toggleMaximizedByTitleBar(true);
-            else
+            } else {
                 m_form->showMaximized();
-            QTRY_VERIFY(maximizedOnServer(id));
-            QTRY_COMPARE(x11::frameGeometry(id), screen);
+                waitUntilSettled(true);
+            }
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY(m_form->isMaximized());
         }
     }
@@ -608,10 +610,29 @@
         QVERIFY2(QGuiApplication::platformName() == "xcb" && x11::windowManagerRunning(),
             "runs on an X display with a window manager (support/desktop.sh)");
         QVERIFY(QTest::qWaitForWindowActive(m_form));
-        QTRY_VERIFY(maximizedOnServer(m_form->winId()));
-    }
-
-    // A double click on the middle of the title bar, and the state it leads to.
+        waitUntilSettled(true);
+    }
+
+    // Waits until the window manager has the window in the state and in the place that goes with
+    // it: maximized its frame fills the screen, restored it has the design's size, centred. The
+    // state alone may be there before the window has moved.
+    void waitUntilSettled(bool maximized)
+    {
+        const WId id = m_form->winId();
+        QTRY_COMPARE(maximizedOnServer(id), maximized);
+        if (maximized) {
+            QTRY_COMPARE(x11::frameGeometry(id), m_form->screen()->availableGeometry());
+            return;
+        }
+        QTRY_COMPARE(x11::clientGeometry(id).size(), designSize());
+        // Centred a moment after it is first restored, once the frame's size is known.
+        QTRY_VERIFY((x11::frameGeometry(id).center()
+                        - m_form->screen()->availableGeometry().center())
+                        .manhattanLength()
+            <= 2);
+    }
+
+    // A double click on the middle of the title bar, and the state and place it leads to.
     void toggleMaximizedByTitleBar(bool maximized)
     {
         const WId id = m_form->winId();
@@ -619,7 +640,7 @@
         const QList<quint32> extents = x11::cardinals(id, "_NET_FRAME_EXTENTS");
         QCOMPARE(extents.size(), 4);
         x11::doubleClick(QPoint(frame.center().x(), frame.top() + int(extents[2]) / 2));
-        QTRY_COMPARE(maximizedOnServer(id), maximized);
+        waitUntilSettled(maximized);
     }
 
     frmMain *m_form = nullptr;
